The search tests in the viewer and through the issue each run as one long scenario. The first failed assertion therefore hides every search behaviour after it, and a failure does not say which behaviour broke. Let each search behaviour be its own case with a freshly started reader, without losing any existing check.

Coverage of the results screen is also thin. Only one of the five results is ever opened, so a result in another article or section could lead to the wrong place unnoticed. Each result should be opened and checked. The "Not found" notice on the article menu should be shown to leave the menu above it untouched.

The viewer scenario is a single TEST, FindsMarksGoesRoundAndKeepsTheText. It starts the reader, opens the article "Long by Ann", and then chains searches in the same terminal session: the accented word, the pipe code, the text that is not there, the cancelled prompt, "needle" with the marks and the wrapping, and finally the text kept for another article. Each step starts from the window position that the previous step left behind.

Most of those steps are guarded by ASSERT_TRUE, which returns from the test body when it fails. If the accented search breaks, the pipe code, the notice, the cancelled prompt, the wrapping and the kept text are not checked in that run. The report names only the one long test, so whoever reads it has to work out from the line number which behaviour is at fault.

The issue search has the same shape. ResultsOpenAHitAndComeBackToTheMenu covers the section menu, then enters the article menu and searches from there, then looks for "zebra" and checks the notice. A failure in the first part prevents the other two from running, although they test different things.

I want one case per behaviour, so the shared preparation has to go somewhere. Repeating the issue folder, the terminal and the walk to the menu in each TEST would work but would bury the interesting lines. A Google Test fixture is the natural place. SearchReader holds the folder and the terminal and reaches the section menu in SetUp. SearchInTheViewer derives from it and goes on to open the long article, and SearchTheIssue adds nothing of its own.

The order of construction matters. The issue must be on disk before the reader starts in that folder. The members are initialised in declaration order, so dir comes first, and t is built from a helper, search_issue_in, that writes the issue and returns the reader's options. Destruction runs in reverse, so the reader ends before its folder is removed, as with the local variables today. A std::optional terminal filled in SetUp would also work, but every use of t in the test bodies would then need a dereference.

A fatal failure in a SetUp function that is called from another one returns only from the inner function. The derived SetUp therefore wraps the base call in ASSERT_NO_FATAL_FAILURE. If the section menu is not reached, the viewer cases stop there, and Google Test skips the test body after a fatal failure in SetUp.

Splitting the chain means checking what each step relied on. The "Not found" check is worthwhile only when the window is away from the top and has marks on it, because it expects page(lines, 50) without marks under the notice. That case therefore begins with the "|4red" search, which puts line 50 on row 4 with five marked cells from column 14. After "zebra" the marks are gone, Up gives page(lines, 49), and I keep the Home check here so that the return to page(lines, 0) is still covered from well down the article.

The cancelled prompt currently runs with line 49 at the top, a position it inherits. On its own it needs some position that differs from a freshly opened article, and one press of Down is enough: the window shows page(lines, 1). The prompt is then opened with "/abc" and left with Esc, and the whole screen must equal the one taken before, exactly as now.

The "needle" case needs no such preparation. The chain presses Home first and so searches from page(lines, 0), which is where a newly opened article stands. The first line holds a needle too, but the search starts from the line below the top, so the first hit is still line 70 with its two matches on row 4 and line 90 marked on row 24. The kept-text case repeats that search before leaving the article, since its point is that n in the short article uses text typed elsewhere.

The results screen has a real gap. After the return from the viewer the bar is expected on row 6, so the hit that the scenario opens is the second one, inside the long article. A program that opened the right article for that result but mixed up the article or section for the others would pass. The issue has five hits: lines 1, 71 and 91 of the long article, line 2 of the short one, and line 1 of the article in the second section.

I add a case that walks the list and opens each of them. Result 3 shows why the positions are worth pinning: line 91 cannot reach the top of a 22-row window in a 100-line article, so the window stops with index 78 at the top and the hit sits on row 16. Result 4 is on row 5 from column 5, because the short article fits whole. Result 5 is on row 4 from column 1, under the heading "Other by Cy". Today none of these three is opened from the list; with the new case each has an expected picture and heading.

After each visit Esc must bring the results back with the bar on the row just opened, rows 5 to 9 in turn. A SCOPED_TRACE with the row tells which result failed, which matters because three of them share the same heading. I use one session for the walk on purpose: returning to the list and moving on is part of what it checks.

The notice on the article menu has a smaller weakness. Its comment says that the menu stays as it was above the notice, but only the bottom row is compared before Up is pressed. I take the article menu's cells beforehand, replace row 25 of the later grid with the earlier one, and let same_screen compare the rest. The final check needs the section menu's bottom row, so that case captures menu itself before entering the section.

The cost is more reader starts, since each case goes through the opening dialogue again, and I accept that for failures that point at one behaviour. The old case names disappear while the suite names SearchInTheViewer and SearchTheIssue stay, so a filter on a full old name would have to be checked. The expectations all rest on positions that the present checks already establish or that follow from the article texts, so the cases should hold with the reader as it is.

@@ -121,17 +121,37 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(SearchInTheViewer, FindsMarksGoesRoundAndKeepsTheText) {
-    IssueDir dir;
+// Writes the issue above into `dir`; the options that start the reader on it.
+PtyOptions search_issue_in(const IssueDir& dir) {
     write_search_issue(dir);
+    return reader_options(dir.path());
+}
+
+// The reader at the section menu of that issue, started afresh for each case, so that one
+// behaviour that breaks does not hide the others.
+class SearchReader : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(reach_section_menu(t)); }
+
+    IssueDir dir;  // before the terminal: the issue is there when the reader starts
+    PtyTerminal t{search_issue_in(dir)};
+};
+
+// The same with the long article open at its first line.
+class SearchInTheViewer : public SearchReader {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SearchReader::SetUp());
+        t.press(Key::Enter);
+        ASSERT_TRUE(t.wait_for_text("Article Selection") && t.settle()) << t.screen_dump();
+        ASSERT_TRUE(open_article(t, 0, "Long by Ann"));
+    }
+
     const std::vector<std::string> lines = long_article();
-    PtyTerminal t(reader_options(dir.path()));
-    ASSERT_TRUE(reach_section_menu(t));
-    t.press(Key::Enter);
-    ASSERT_TRUE(t.wait_for_text("Article Selection") && t.settle()) << t.screen_dump();
-    ASSERT_TRUE(open_article(t, 0, "Long by Ann"));
-
-    // An accented pair: "café" finds "CAFÉ"; the hit's line comes to the top.
+};
+
+// An accented pair: "café" finds "CAFÉ"; the hit's line comes to the top.
+TEST_F(SearchInTheViewer, FindsAnAccentedLetterInTheOtherCase) {
     t.type("/café");
     ASSERT_TRUE(wait_for(t, {bottom_row("/café")}));
     EXPECT_TRUE(t.cursor_visible());
@@ -139,29 +159,43 @@
     t.press(Key::Enter);
     ASSERT_TRUE(wait_for(t, {page(lines, 40, {{4, 21, 4}})}));
     EXPECT_FALSE(t.cursor_visible());
-
-    // A pipe code is text: "|4red" is found and shown as it stands.
+}
+
+// A pipe code is text: "|4red" is found and shown as it stands.
+TEST_F(SearchInTheViewer, FindsAPipeCodeAsText) {
     t.type("/|4red\r");
     ASSERT_TRUE(wait_for(t, {page(lines, 50, {{4, 14, 5}})}));
-
-    // Nothing found: the notice, the window where it was until the next key, which then acts.
+}
+
+// Nothing found: the notice, the window where it was until the next key, which then acts.
+TEST_F(SearchInTheViewer, NothingFoundLeavesTheWindowWhereItWas) {
+    // From a hit well down the article, whose marks go with the new search.
+    t.type("/|4red\r");
+    ASSERT_TRUE(wait_for(t, {page(lines, 50, {{4, 14, 5}})}));
     t.type("/zebra\r");
     ASSERT_TRUE(wait_for(t, {above_bottom(page(lines, 50)), bottom_row("Not found")}));
     t.press(Key::Up);
     ASSERT_TRUE(wait_for(t, {page(lines, 49)}));
-
-    // Esc on the prompt gives the row back and changes nothing.
+    t.press(Key::Home);
+    ASSERT_TRUE(wait_for(t, {page(lines, 0)}));
+}
+
+// Esc on the prompt gives the row back and changes nothing.
+TEST_F(SearchInTheViewer, ACancelledPromptChangesNothing) {
+    t.press(Key::Down);
+    ASSERT_TRUE(wait_for(t, {page(lines, 1)}));
     const CellGrid before = t.to_cell_grid();
     t.type("/abc");
     ASSERT_TRUE(wait_for(t, {bottom_row("/abc")}));
     t.press(Key::Esc);
-    ASSERT_TRUE(wait_for(t, {page(lines, 49)}));
+    ASSERT_TRUE(wait_for(t, {page(lines, 1)}));
     EXPECT_TRUE(same_screen(before, t.to_cell_grid()));
-
+}
+
+// The hits on the screen are marked, and n and N go from hit to hit round the article's ends.
+TEST_F(SearchInTheViewer, MarksTheHitsAndGoesRoundTheEnds) {
     // From the line below the top: the hit three pages down, both of its matches and the one
     // further down the screen marked.
-    t.press(Key::Home);
-    ASSERT_TRUE(wait_for(t, {page(lines, 0)}));
     t.type("/needle\r");
     ASSERT_TRUE(wait_for(t, {page(lines, 70, {{4, 17, 6}, {4, 30, 6}, {24, 1, 6}})}));
     // n: the last hit can only come as near the top as the end allows.
@@ -180,8 +214,12 @@
     // The marks last until the next key.
     t.press(Key::Down);
     ASSERT_TRUE(wait_for(t, {page(lines, 71)}));
-
-    // The text is kept for the run: n in another article looks for it there.
+}
+
+// The text is kept for the run: n in another article looks for it there.
+TEST_F(SearchInTheViewer, KeepsTheTextForTheNextArticle) {
+    t.type("/needle\r");
+    ASSERT_TRUE(wait_for(t, {page(lines, 70, {{4, 17, 6}, {4, 30, 6}, {24, 1, 6}})}));
     t.press(Key::Esc);
     ASSERT_TRUE(t.wait_for_text("Article Selection") && t.settle()) << t.screen_dump();
     ASSERT_TRUE(open_article(t, 1, "Short by Bob"));
@@ -197,14 +235,11 @@
     return rows;
 }
 
-// From the section menu and from the article menu: the results, a hit opened in the viewer, Esc
-// back to the results with the bar where it was, Esc back to the menu as it was; and "Not found"
-// on the picture's bottom row until the next key.
-TEST(SearchTheIssue, ResultsOpenAHitAndComeBackToTheMenu) {
-    IssueDir dir;
-    write_search_issue(dir);
-    PtyTerminal t(reader_options(dir.path()));
-    ASSERT_TRUE(reach_section_menu(t));
+class SearchTheIssue : public SearchReader {};
+
+// From the section menu: the results, a hit opened in the viewer, Esc back to the results with
+// the bar where it was, Esc back to the menu as it was.
+TEST_F(SearchTheIssue, ResultsOpenAHitAndComeBackToTheSectionMenu) {
     const CellGrid menu = t.to_cell_grid();
 
     t.type("/needle\r");
@@ -232,8 +267,36 @@
     t.press(Key::Esc);
     ASSERT_TRUE(wait_for_section_menu(t));
     EXPECT_TRUE(same_screen(menu, t.to_cell_grid()));
-
-    // From the article menu, whose bar stays on the article it was on.
+}
+
+// Each result opens its own article, in the other section too, with the hit marked and as near
+// the top as the article's end allows; Esc comes back to the result it was opened from.
+TEST_F(SearchTheIssue, EachResultOpensItsArticleAtTheHit) {
+    const std::vector<std::string> lines = long_article();
+    const std::vector<std::pair<std::string, ScreenPicture>> results = {
+        {"Long by Ann", page(lines, 0, {{4, 3, 6}})},
+        {"Long by Ann", page(lines, 70, {{4, 17, 6}, {4, 30, 6}, {24, 1, 6}})},
+        {"Long by Ann", page(lines, 78, {{16, 1, 6}})},
+        {"Short by Bob", page({"no hits", "one needle here"}, 0, {{5, 5, 6}})},
+        {"Other by Cy", page({"needles and pins"}, 0, {{4, 1, 6}})}};
+    t.type("/needle\r");
+    ASSERT_TRUE(t.wait_for_text("─Search: needle─") && t.settle()) << t.screen_dump();
+    int row = 5;
+    for (const auto& [heading, picture] : results) {
+        SCOPED_TRACE("the result on row " + std::to_string(row));
+        if (row > 5) t.press(Key::Down);
+        t.press(Key::Enter);
+        ASSERT_TRUE(wait_for(t, {picture}));
+        EXPECT_TRUE(t.contains(heading)) << t.screen_dump();
+        t.press(Key::Esc);
+        ASSERT_TRUE(t.wait_for_text("─Search: needle─") && t.settle()) << t.screen_dump();
+        EXPECT_EQ(rows_on_blue(t, 2), std::vector<int>{row});
+        ++row;
+    }
+}
+
+// From the article menu, whose bar stays on the article it was on.
+TEST_F(SearchTheIssue, ResultsComeBackToTheArticleMenu) {
     t.press(Key::Enter);
     ASSERT_TRUE(t.wait_for_text("Article Selection") && t.settle()) << t.screen_dump();
     t.press(Key::Down);
@@ -244,11 +307,22 @@
     t.press(Key::Esc);
     ASSERT_TRUE(t.wait_for_text("Article Selection") && t.settle()) << t.screen_dump();
     EXPECT_TRUE(same_screen(articles, t.to_cell_grid()));
-
-    // Nothing found: the notice on the bottom row, the menu as it was above it; the next key
-    // gives the picture's row back and acts.
+}
+
+// Nothing found: the notice on the bottom row, the menu as it was above it; the next key
+// gives the picture's row back and acts.
+TEST_F(SearchTheIssue, NothingFoundKeepsTheArticleMenu) {
+    const CellGrid menu = t.to_cell_grid();
+    t.press(Key::Enter);
+    ASSERT_TRUE(t.wait_for_text("Article Selection") && t.settle()) << t.screen_dump();
+    t.press(Key::Down);
+    ASSERT_TRUE(t.settle());
+    const CellGrid articles = t.to_cell_grid();
     t.type("/zebra\r");
     ASSERT_TRUE(wait_for(t, {bottom_row("Not found")})) << t.screen_dump();
+    CellGrid noticed = t.to_cell_grid();
+    noticed[24] = articles[24];  // the notice's own row
+    EXPECT_TRUE(same_screen(articles, noticed));
     t.press(Key::Up);
     ASSERT_TRUE(t.wait_until([&](const PtyTerminal& s) {
         return s.row_text(25) == std::string(80, ' ') && rows_on_blue(s, 26) == std::vector{7};
